TEQBmpButton draws its caption in a band that is only one line high. A caption or CaptionDown containing a line break therefore shows the lower part of one line and the upper part of the next, and it is shortened as if all its text stood on one line. Captions with line breaks should be drawn as stacked lines, centred together on the button, each shortened separately when too wide. When the button is too low for all of them, the last line shown should end in an ellipsis. This should hold for up, pressed and disabled buttons. Single-line captions must look exactly as they do today.

The trouble is in paintCaption. It takes textHeight from metrics.height(), centres a rectangle of exactly that height on the button and passes the whole caption to one drawText call. The flags contain no Qt::TextSingleLine, so QPainter does break the text at a line feed. They contain no Qt::TextDontClip either, so whatever falls outside the rectangle is cut off. The geometry assumes one line, while the drawing call accepts several.

Take a button 40 pixels high without the frame, a font whose height and line spacing are both 14, and the caption "Record", a line feed and "Take". Under the present lines, top is 26 / 2 = 13, so the area covers rows 13 to 26. The two lines need 28 pixels and are centred vertically in that area, which places them at rows 6 to 19 and 20 to 33. After clipping, the lower half of "Record" and the upper half of "Take" remain.

The width is handled wrongly as well. elidedText measures the caption as one string, line break included. If "Record" is 50 pixels wide and "Take" is 45, the total of at least 95 exceeds an 80-pixel band, so the text is shortened although each line fits on its own. Eliding therefore has to happen after the caption is split, once per line, and against the width of the band.

Simply making the rectangle taller and leaving the splitting to drawText would cure the clipping but not the eliding, because the shortened string would still come from measuring the whole caption. Adding Qt::TextWordWrap would go further than wanted: long single-line captions that end in an ellipsis today would start to wrap, which changes buttons that nobody asked to change. I break only where the caption itself has a break.

So I split the caption into lines, limit them to what fits, elide each one and draw them one below another. The steps become small functions in the anonymous namespace, next to isActivationKey. They need only the text, the metrics, the painter and a few numbers, so they require no new member and the class declaration stays as it is.

captionLines treats CR LF as one break, since text from a resource or a text file may carry either form. It also drops empty lines at the end, so "Play" followed by a line feed is a single line and does not sit half a line too high. An empty line at the start or in the middle is kept, because there it is probably a deliberate gap. A caption made only of breaks is reduced to one empty line, so the list always has at least one entry.

The number of lines that fit comes from lineCapacity: the first line needs textHeight, and each further line needs one line spacing. The result is never below 1, because a low button draws its one line today, clipped if need be, and must go on doing so. The guard on the spacing protects only the division, in case a font reports a spacing of zero or less.

The room I pass in is inside.height() - 1. The pressed state moves the text by one pixel through shift, and a block that filled the whole inside would then lose its bottom row. With the frame, the text is also lifted by 2 pixels and then follows inside.top(). Working through the half-to-even rounding, a block of several lines that passes this limit stays within the inside vertically, both up and pressed. The tests give an inside of 27 rows for a framed button 30 high, so 26 rows are available there.

When there are more lines than fit, I keep the first ones and append an ellipsis to the last one kept before it is elided. If the line with its ellipsis is still too wide, elidedText shortens it and it ends in an ellipsis all the same. Dropping the remainder silently would make a cut caption look complete. On a button 25 pixels high with the same font, the room is 24, the capacity is 1 + 10 / 14 = 1, and the button shows "Record…", provided that the band is wide enough.

For the 40-pixel button the room is 39, so the capacity is 1 + 25 / 14 = 2. blockHeight is 28, top is 12 / 2 = 6, and the rows start at 6 and 20, so both lines are complete. With the frame, top is 4 and inside.top() adds 1 when the button is up, so the rows start at 5 and 19. With a single line, blockHeight equals textHeight, and the row, the flags, the eliding width and the pen are what they are now.

The choice between the two captions has to move to the top of the function, because the line count now determines the geometry. Today CaptionDown is picked inside the enabled branch, while a disabled button always uses m_caption. The moved condition therefore includes isEnabled(), which keeps a button that is both disabled and pressed on its up caption. Each state is laid out from its own text, so a one-line caption with a two-line CaptionDown is centred correctly in both.

Every line is drawn with the existing flags, so with a right-aligned glyph each line is right-aligned in the band, and otherwise each line is centred horizontally. Qt::TextShowMnemonic now applies to each line, so an ampersand on the second line underlines its letter there. If that line is dropped for lack of room, the underline goes with it. The accelerator itself is set up apart from painting, so it should still work.

The disabled look draws a light copy one pixel down and to the right, with a dark copy over it. I keep this as two passes over the whole block rather than alternating line by line. With a spacing of 14, the light copy of one line can reach into the first row of the next line, and drawing all the light text first guarantees that the dark text stays on top. The list of lines is computed once and used by both passes.

Tests should render the button to an image. A two-line caption on a tall button should leave text pixels both above and below the band that a single line occupies, in the up, pressed and disabled states. CR LF should render the same as a line feed, and a trailing break the same as none. A low button should render "Record" and "Take" the same as "Record…" set directly. Finally, a plain caption, short or too wide, should match its present rendering with and without the frame.

@@ -5,7 +5,8 @@
  * painting and by insideRect, and m_captured records that a left press began here, so that only
  * its matching release raises OnClick. Keys and the caption's mnemonic both act through
  * activateByKey, and with InvalidateOFF set their state changes, like those from the mouse, skip
- * the immediate repaint.
+ * the immediate repaint. A caption may hold line breaks: paintCaption stacks its lines, centres
+ * them as one block and leaves out those that the button is too low for.
  */
 #include "controls/EQBmpBtn.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <qdrawutil.h>
 
 namespace controls {
@@ -31,6 +33,51 @@
 bool isActivationKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The lines of a caption, broken at LF or CR LF; always at least one. Breaks at the end add no
+// empty lines, so "Play\n" is one line, while an empty line before the end stays as a gap.
+QStringList captionLines(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many lines fit into room pixels: the first takes textHeight, each further one spacing. At
+// least 1, so a button lower than its text still draws a line.
+int lineCapacity(int room, int textHeight, int spacing)
+{
+    if (room <= textHeight)
+        return 1;
+    return 1 + (room - textHeight) / qMax(1, spacing);
+}
+
+// The lines as they are drawn: at most capacity of them, each elided to width. When some are left
+// out, the last one kept ends in an ellipsis.
+QStringList elidedLines(QStringList lines, int capacity, const QFontMetrics& metrics, int width)
+{
+    if (lines.size() > capacity) {
+        lines = lines.mid(0, capacity);
+        lines.last() += QChar(0x2026);
+    }
+    // Eliding with TextShowMnemonic keeps the ampersand from counting as a visible character.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines;
+}
+
+// Draws the lines in the painter's pen and font, the first in row and each next one spacing
+// pixels lower.
+void drawLines(QPainter& painter, QRect row, int spacing, int flags, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        painter.drawText(row, flags, line);
+        row.translate(0, spacing);
+    }
 }
 
 } // namespace
@@ -232,6 +279,10 @@
 {
     const QFontMetrics metrics(font());
     const int textHeight = metrics.height();
+    const int spacing = metrics.lineSpacing();
+    // CaptionDown replaces the caption only while an enabled button is pressed, and only when it
+    // is not empty.
+    const QString& text = isEnabled() && m_pressed && !m_captionDown.isEmpty() ? m_captionDown : m_caption;
     const bool right = m_glyphAlign == Qt::AlignRight;
     // The text band is what the glyph leaves free: with a 16-wide glyph and GlyphLeft 4 on a
     // 100-pixel button it is 20 to 100 for left alignment, and 0 to 80 for right.
@@ -239,28 +290,30 @@
     const int x1 = right ? width() - glyphWidth - m_glyphLeft : width();
     if (x1 <= x0)
         return;
-    // Centred on the full height, rounding half to even, then lifted 2 pixels with the frame:
-    // height 25 and text 14 give 11 / 2 = 5.5, which rounds to 6, or 4 with the frame.
-    const int top = int(platform::divRoundHalfEven(height() - textHeight, 2)) - (m_draw3dBorder ? 2 : 0);
+    // One pixel of the inside is kept free for the shift of the pressed state, so that a block of
+    // several lines is not cut at the bottom when the button goes down.
+    const int capacity = lineCapacity(inside.height() - 1, textHeight, spacing);
+    const QStringList lines = elidedLines(captionLines(text), capacity, metrics, x1 - x0);
+    const int blockHeight = textHeight + (int(lines.size()) - 1) * spacing;
+    // The block is centred on the full height, rounding half to even, then lifted 2 pixels with
+    // the frame: height 25 and one line of 14 give 11 / 2 = 5.5, which rounds to 6, or 4 with the
+    // frame.
+    const int top = int(platform::divRoundHalfEven(height() - blockHeight, 2)) - (m_draw3dBorder ? 2 : 0);
     const int shift = m_pressed ? 1 : 0;
-    const QRect area(x0 + inside.left() + shift, top + inside.top() + shift, x1 - x0, textHeight);
+    const QRect row(x0 + inside.left() + shift, top + inside.top() + shift, x1 - x0, textHeight);
     const int flags = (right ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter | Qt::TextShowMnemonic;
     painter.setFont(font());
     if (isEnabled()) {
-        // CaptionDown replaces the caption only while pressed, and only when it is not empty.
-        const QString& text = m_pressed && !m_captionDown.isEmpty() ? m_captionDown : m_caption;
         painter.setPen(palette().color(QPalette::ButtonText));
-        // Eliding with TextShowMnemonic keeps the ampersand from counting as a visible character.
-        painter.drawText(area, flags, metrics.elidedText(text, Qt::ElideRight, area.width(), Qt::TextShowMnemonic));
+        drawLines(painter, row, spacing, flags, lines);
         return;
     }
     // A disabled button draws the up caption twice, a light copy one pixel down and right under a
-    // dark one.
-    const QString text = metrics.elidedText(m_caption, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    // dark one. The whole light copy comes first, so it never covers the dark text of a next line.
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(area.translated(1, 1), flags, text);
+    drawLines(painter, row.translated(1, 1), spacing, flags, lines);
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawText(area, flags, text);
+    drawLines(painter, row, spacing, flags, lines);
 }
 
 // --- Input ---
